The tests for the administrator's INI file leave documented rules unchecked, so a regression there could go unnoticed.

- The decimal-comma cases all start with the comma on, so they cannot show that the file switches it on.
- The test for an unreachable data folder does not check that the user's own folder survives.
- A relative data folder, blank CSV values, a missing start language, the Auto entries and keys in foreign sections are not covered.

Please cover these, along with which folders count as reachable and the lock on a folder not yet made. The program's behaviour stays as it is.

The INI file decides things the user cannot override: where data goes, which language starts, how CSV files look. The header describes its rules precisely, but several checks here pass whether or not the rule holds. I want each rule I touch to have at least one input for which a plausible mistake gives a different result.

The clearest weakness is the decimal comma. Each case in the CSV table starts from a MainOptions whose CsvDecimalComma is preset to true. With CSV.DecimalComma=1 the expected value is true, and that is also what a reader gives if it ignores the 1 altogether. The 0 case and the case without CSV keys do prove something, because they go from true to false. The 1 case proves nothing about setting.

So the starting value has to belong to the case. I put a presetComma field into the Case struct and assign it where the constant true stands today. The four present rows keep true, so what they check now remains checked. A new row starts from false with CSV.DecimalComma=1 and expects true. Under the fixed preset, that input gives true even if the key is ignored; with the preset false, ignoring the key gives false and the row fails.

The value 2 has the mirror problem. The present row starts from true and expects true, which shows that 2 does not clear the comma, but a reader that treats any non-zero number as 1 also passes. A second row with 2, starting from false and expecting false, rules that out. Together the two rows say that 2 leaves the setting alone in both directions.

The row that sets the comma also carries a blank CSV.PreSuffix and an empty CSV.Separator. The header says these values replace the settings only when they are not empty, so the preset "*" and "|" must remain. That differs from the present row in which CSV.PreSuffix is a pair of double quotes: that value is not empty as written, and it deliberately yields an empty qualifier. Having both in one table makes the distinction plain.

The unreachable-folder test has a similar blind spot. After ApplyDataFolderLock it checks that ckDirEnabled is true, but that is also its default in MainOptions. It says nothing about tDir, although the test's name promises that the data folder stays free. I give tDir a folder of the user's before the call and expect the same text afterwards, with ckDir still off. A lock applied by mistake with the empty LockedDataPath would then wipe the folder and be caught.

The same loop covers a path through a plain file and a drive-letter path. The header names a third reason, a path that is not absolute, and the plainest form of it is "Daten". It fits the loop without special treatment: one answer is queued for each folder, and the expected message is built from the folder's text. I also write IssuanceList and AutoRun after the locked path and expect both to stay empty, which widens the check that the rest of the file is skipped.

I considered putting every kind of path through ChkINI, but that needs a file for each one, and an answer and a message for each unreachable one. DataFolderReachable is declared in the header and answers the question directly, so a short test with two lists of folders is easier to read. The reachable list has an existing folder with and without a trailing slash, a folder two levels below it that does not exist, and one whose parent is missing too. The unreachable list has the plain file itself, two paths through it, two relative paths and the empty text.

One condition named in the header stays out of that test: a folder that exists but cannot be listed. Taking the permissions away would produce it for an ordinary user, but a test run as root can list the folder anyway, so the result would depend on who runs the suite. I prefer cases that give the same answer everywhere.

For the folder that is not yet made, the present test stops at DataPathLocked and LockedDataPath. The consequences matter just as much, so I also expect that no box opened and that ApplyDataFolderLock ticks ckDir, disables it and puts the path with its trailing slash into tDir. I do not check whether the folder is created along the way, because the header makes no promise about that.

The start-language test claims that the language is kept unless the file names one, yet it tries only a value made of blanks. A file with no StartLanguage key at all is probably the more common situation. I loop over a blank value, an empty one and a file holding only LogPath. Each time I check Language as well as IniStartLanguage, since ChkINI writes both when a language is given.

The Auto entries are read and kept without any effect, so a mix-up between them would stay invisible in the program. Distinct values for AutoBMP, AutoPNG and AutoCSV expose a swap. AutoRun gets a command line with two quoted parts: "/opt/rez/pruefen" --datei "/srv/ausgabe" must come out as /opt/rez/pruefen --datei /srv/ausgabe. A reader that strips only the first and last quote would leave two inside, so this input checks the rule that every double quote goes.

The last gap is the section. The header limits the file to the section "Program", so I add a second section that repeats LogPath with another value and holds keys that "Program" lacks. The log path must come from "Program", no folder may be locked and no language taken. For the CSV reader the foreign CSV.DecimalComma=1 must count as missing, which turns a preset comma off, while the preset separator stays "|".

All of these expectations come from the header's description or from checks already made here, so they should hold with the program as it stands. I leave the messages, the fixture and both readers untouched. If one of the new checks fails, I would first compare the reader with its documented contract before touching the test.

@@ -67,15 +67,40 @@
     ChkINI(ini, options, lists);
     EXPECT_TRUE(options.DataPathLocked);
     EXPECT_EQ(options.Ini.LockedDataPath, dir.file("neu/Daten/"));
+    // Such a place is in order: no message box opens, and the lock works as for a folder that
+    // exists.
+    EXPECT_TRUE(ui.Questions().empty());
+    ApplyDataFolderLock(options);
+    EXPECT_TRUE(options.ckDir);
+    EXPECT_FALSE(options.ckDirEnabled);
+    EXPECT_EQ(options.tDir, dir.file("neu/Daten/"));
+}
+
+TEST_F(IniTest, AFolderIsReachableWhenItOrItsNearestParentCanBeListed)
+{
+    testsupport::WriteFileBytes(dir.path() / "Daten" / "old.rez", "x");
+    testsupport::WriteFileBytes(dir.path() / "file", "not a folder");
+
+    // Folders that exist, and folders still to be made below one that exists.
+    for (const std::string& folder :
+         {dir.file("Daten"), dir.file("Daten/"), dir.file("Daten/2024/Januar"), dir.file("neu/Daten")})
+        EXPECT_TRUE(DataFolderReachable(folder)) << folder;
+
+    // A plain file, paths through it, and texts that are no absolute path.
+    for (const std::string& folder : {dir.file("file"), dir.file("file/Daten"), dir.file("file/Daten/2024"),
+                                      std::string("Daten"), std::string("./Daten"), std::string()})
+        EXPECT_FALSE(DataFolderReachable(folder)) << "'" << folder << "'";
 }
 
 TEST_F(IniTest, AnUnreachableFolderIsReportedAndLeavesTheDataFolderFree)
 {
     // A plain file named "file" makes "file/Daten" impossible; the second case is a drive-letter
-    // path, which this file system cannot reach.
+    // path, which this file system cannot reach; the third is a relative path, which names no
+    // fixed place.
     testsupport::WriteFileBytes(dir.path() / "file", "not a folder");
-    for (const std::string& folder : {dir.file("file/Daten"), std::string("D:\\Daten")}) {
-        WriteIni("LockedDataPath=" + folder + "\r\nStartLanguage=Deutsch\r\nLogPath=/var/log/rez\r\n");
+    for (const std::string& folder : {dir.file("file/Daten"), std::string("D:\\Daten"), std::string("Daten")}) {
+        WriteIni("LockedDataPath=" + folder + "\r\nStartLanguage=Deutsch\r\nLogPath=/var/log/rez\r\n" +
+                 "IssuanceList=/srv/ausgabe\r\nAutoRun=/opt/rez/pruefen\r\n");
         // One Ok is queued for each case, for the error box.
         ui.AnswerMsg(platform::MsgResult::Ok);
         MainOptions o;
@@ -86,9 +111,16 @@
         // it, stay empty.
         EXPECT_EQ(o.Ini.LogPath, "") << "the rest of the file is not read";
         EXPECT_EQ(o.IniStartLanguage, "");
-
+        // The same goes for the two entries written after those.
+        EXPECT_EQ(o.Ini.IssuanceList, "");
+        EXPECT_EQ(o.Ini.AutoRun, "");
+
+        // Stands for the folder of the user's own settings, which must survive without a lock.
+        o.tDir = "/home/eigene/Daten";
         ApplyDataFolderLock(o);
         EXPECT_TRUE(o.ckDirEnabled);
+        EXPECT_FALSE(o.ckDir);
+        EXPECT_EQ(o.tDir, "/home/eigene/Daten");
         ASSERT_FALSE(ui.Questions().empty());
         const auto& question = ui.Questions().back();
         // The message names the path with a slash appended, between doubled single quotes.
@@ -104,10 +136,14 @@
 {
     options.IniStartLanguage = "Deutsch";
     options.Language = "Deutsch";
-    // A blank value leaves the language set earlier in place.
-    WriteIni("StartLanguage=   \r\n");
-    ChkINI(ini, options, lists);
-    EXPECT_EQ(options.IniStartLanguage, "Deutsch");
+    // A blank value, an empty one and a file without the key leave the language set earlier in
+    // place.
+    for (const char* body : {"StartLanguage=   \r\n", "StartLanguage=\r\n", "LogPath=/var/log/rez\r\n"}) {
+        WriteIni(body);
+        ChkINI(ini, options, lists);
+        EXPECT_EQ(options.IniStartLanguage, "Deutsch") << body;
+        EXPECT_EQ(options.Language, "Deutsch") << body;
+    }
 
     // The quotes are kept, and the value also becomes the current Language.
     WriteIni("StartLanguage= \"Francais\" \r\n");  // not stripped of quotes
@@ -123,14 +159,18 @@
     // qualifier and the separator but turns the decimal comma off.
     struct Case {
         const char* body;
+        bool presetComma;  // the decimal comma before the file is read
         const char* qualifier;
         const char* separator;
         bool decimalComma;
     } cases[] = {
-        {"CSV.PreSuffix=\"\"\"\r\nCSV.Separator=\";\"\r\nCSV.DecimalComma=1\r\n", "\"", ";", true},
-        {"CSV.PreSuffix=\"\"\r\nCSV.Separator=\"\"\"\r\nCSV.DecimalComma=0\r\n", "", "\"", false},
-        {"CSV.PreSuffix= ~ \r\nCSV.DecimalComma=2\r\n", "~", "|", true},  // 2 leaves the decimal comma
-        {"LogPath=/var/log/rez\r\n", "*", "|", false},  // no CSV keys: the comma goes off
+        {"CSV.PreSuffix=\"\"\"\r\nCSV.Separator=\";\"\r\nCSV.DecimalComma=1\r\n", true, "\"", ";", true},
+        {"CSV.PreSuffix=\"\"\r\nCSV.Separator=\"\"\"\r\nCSV.DecimalComma=0\r\n", true, "", "\"", false},
+        {"CSV.PreSuffix= ~ \r\nCSV.DecimalComma=2\r\n", true, "~", "|", true},  // 2 leaves the decimal comma
+        {"LogPath=/var/log/rez\r\n", true, "*", "|", false},  // no CSV keys: the comma goes off
+        // Blank values replace nothing, and 1 turns on a comma that was off.
+        {"CSV.PreSuffix=  \r\nCSV.Separator=\r\nCSV.DecimalComma=1\r\n", false, "*", "|", true},
+        {"CSV.DecimalComma=2\r\n", false, "*", "|", false},  // 2 does not turn it on either
     };
     for (const Case& c : cases) {
         WriteIni(c.body);
@@ -138,7 +178,7 @@
         // The preset values show which settings the file changes.
         o.PublicVar.CsvPreSuffix = "*";
         o.PublicVar.CsvSeparator = "|";
-        o.PublicVar.CsvDecimalComma = true;
+        o.PublicVar.CsvDecimalComma = c.presetComma;
         ChkINIoverwriteReg(ini, o);
         EXPECT_EQ(o.PublicVar.CsvPreSuffix, c.qualifier) << c.body;
         EXPECT_EQ(o.PublicVar.CsvSeparator, c.separator) << c.body;
@@ -146,6 +186,39 @@
     }
 }
 
+TEST_F(IniTest, TheAutoEntriesAreKeptWithoutQuotes)
+{
+    // Each entry has a value of its own, so that a mix-up shows. AutoRun holds two quoted parts:
+    // all four quotes go, not just the outer ones.
+    WriteIni("AutoBMP= 1 \r\nAutoPNG=\"2\"\r\nAutoCSV=3\r\n"
+             "AutoRun=\"/opt/rez/pruefen\" --datei \"/srv/ausgabe\"\r\nAutoRunHide = \"4\" \r\n");
+    ChkINI(ini, options, lists);
+    EXPECT_EQ(options.Ini.AutoBMP, "1");
+    EXPECT_EQ(options.Ini.AutoPNG, "2");
+    EXPECT_EQ(options.Ini.AutoCSV, "3");
+    EXPECT_EQ(options.Ini.AutoRun, "/opt/rez/pruefen --datei /srv/ausgabe");
+    EXPECT_EQ(options.Ini.AutoRunHide, "4");
+}
+
+TEST_F(IniTest, KeysOfAnotherSectionAreIgnored)
+{
+    // The second section repeats LogPath and holds keys that [Program] does not have.
+    WriteIni("LogPath=/var/log/rez\r\n[Other]\r\nLogPath=/srv/other\r\nStartLanguage=Deutsch\r\nLockedDataPath=" +
+             dir.file("Daten") + "\r\nCSV.Separator=~\r\nCSV.DecimalComma=1\r\n");
+    options.PublicVar.CsvSeparator = "|";
+    options.PublicVar.CsvDecimalComma = true;
+
+    ChkINI(ini, options, lists);
+    EXPECT_EQ(options.Ini.LogPath, "/var/log/rez");
+    EXPECT_EQ(options.IniStartLanguage, "");
+    EXPECT_FALSE(options.DataPathLocked);
+
+    // For [Program] the decimal comma is a missing key, which counts as 0.
+    ChkINIoverwriteReg(ini, options);
+    EXPECT_EQ(options.PublicVar.CsvSeparator, "|");
+    EXPECT_FALSE(options.PublicVar.CsvDecimalComma);
+}
+
 TEST_F(IniTest, AMissingOrEmptyFileChangesNothing)
 {
     options.Ini.LogPath = "/before/";
